The messages for failed system calls should read the same whatever C library the program is linked with, but a number of errors that files and processes can give still get that library's own wording. Stale FUSE mounts, lost network shares, damaged or encrypted file systems, missing media and bad program interpreters are examples. Please give these the usual Linux texts.

When syserr_report meets an error we have no text of our own for, the library's wording can be too vague to identify it. The message should then also show the errno value. Messages for errors already covered must not change.

syserr_text looks errnum up in error_texts and, when no row matches, returns whatever strerror gives. That fallback is reasonable for exotic values, but the later part of the table is thin. Between ENOTSUP and ETIMEDOUT there is no row for any connection error, and nothing covers a file system that needs repair, a missing medium or a missing encryption key. All of these can come out of an ordinary open, read or execve, so they belong to the errors the table is meant to hold.

The consequence is that the text depends on the linked library. The shipped program carries musl, whose wording differs from the usual Linux wording for many errors, so a user who searches for the message may not find the explanation that other tools lead to. The second problem is in syserr_report: it prints only the text. For a value the library does not know, musl says, as far as I remember, just "No error information", and then the one useful fact, the number, is lost.

Take ENOTCONN, which a path on a dead FUSE mount typically gives, with the name "mnt/a". At present no row matches, so the line is "mnt/a: " followed by the strerror text, which on musl is probably "Socket not connected". With a row for it, the line is "mnt/a: Transport endpoint is not connected" with either library. Now take errno 9999, which no row holds. With glibc the present line is "mnt/a: Unknown error 9999", and with musl probably "mnt/a: No error information". Afterwards the musl line ends in "No error information (errno 9999)", which can be looked up.

For the first problem I add rows instead of changing the lookup. The new rows are limited to errors that file access or starting a program can plausibly give: ENOLINK, EPROTO, EBADMSG and ELIBBAD, the network group, EUCLEAN, the two medium errors, the four key errors and EHWPOISON. Copying every errno value would fill the table with errors of streams and sockets that this program has little reason to meet. None of the new constants shares its value with an existing row on Linux, so no current text is shadowed, and the first matching row still wins.

For the second problem the number goes into syserr_report and not into syserr_text. syserr_text returns a const char pointer, and a caller in the signing code stores that pointer for later use. Building a text with a number in it would need a static buffer, which a later call would overwrite. syserr_text is also documented to return the C library's own text for an error outside the table, and that stays true. Printing the number directly in syserr_report needs no storage at all.

syserr_report therefore has to know whether the text came from the table. Comparing the pointer with the result of strerror would be fragile, so I move the search into a small helper, table_text, that returns null when there is no row. syserr_text falls back to strerror on null, and syserr_report uses the same null to choose the format with the number. There is still one search loop and one table.

The name and the reason are now printed separately: the escaped name and ": " come first when there is a name, then the reason in one of two formats. A null or empty name still gives the reason alone. For an error in the table the bytes written are the same as before. errno 0 has no row, so a report made without a real error now ends in "(errno 0)", which is a helpful hint that the caller had no errno to show. errno is still restored last, after strerror and the output calls, any of which may change it.

A test should check syserr_text for some of the new rows, for example EUCLEAN giving "Structure needs cleaning", and confirm that ENOENT is unchanged. For syserr_report it should capture standard error with an errno of 9999 and expect the line to end in " (errno 9999)", both with a name and with an empty one. It should also check that ENOENT gets no number and that errno holds its old value afterwards. The library's part of the 9999 line should be compared with strerror and not with a fixed text, since it differs between libraries.

@@ -17,7 +17,9 @@
   const char *text;
 };
 
-// The errors a file, a process, a pipe or an allocation can give.
+// The errors a file, a process, a pipe or an allocation can give; those of network and FUSE mounts,
+// of damaged or encrypted file systems and of removable media are among them, since any open or
+// read may meet one.
 constexpr ErrorText error_texts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -60,24 +62,52 @@
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {ENODATA, "No data available"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
+    {ELIBBAD, "Accessing a corrupted shared library"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {ENOTSUP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
     {ESTALE, "Stale file handle"},
+    {EUCLEAN, "Structure needs cleaning"},
     {EREMOTEIO, "Remote I/O error"},
     {EDQUOT, "Disk quota exceeded"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
     {ECANCELED, "Operation canceled"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+    {EHWPOISON, "Memory page has hardware error"},
 };
+
+// The table's text for errnum, or null when no row has it: a linear search where the first row
+// that matches wins.
+const char *table_text(int errnum) {
+  for (const ErrorText &e : error_texts)
+    if (e.errnum == errnum) return e.text;
+  return nullptr;
+}
 
 }  // namespace
 
-// A linear search where the first row that matches wins; an errno value that is not in the table
-// falls through to strerror, so its text is whatever the linked C library gives.
+// An errno value that is not in the table falls through to strerror, so its text is whatever the
+// linked C library gives.
 const char *syserr_text(int errnum) {
-  for (const ErrorText &e : error_texts)
-    if (e.errnum == errnum) return e.text;
-  return strerror(errnum);
+  const char *text = table_text(errnum);
+  return text ? text : strerror(errnum);
 }
 
 void syserr_report(const char *name) {
@@ -89,9 +119,14 @@
     // Escaping makes control characters in a name show as escapes instead of acting on the
     // terminal.
     text_print_escaped(stderr, name);  // a name may come from an archive
-    fprintf(stderr, ": %s\n", syserr_text(saved));
-  } else
-    fprintf(stderr, "%s\n", syserr_text(saved));
+    fputs(": ", stderr);
+  }
+  // The C library's own text may say nothing of which error it was, so the number goes with it.
+  const char *text = table_text(saved);
+  if (text)
+    fprintf(stderr, "%s\n", text);
+  else
+    fprintf(stderr, "%s (errno %d)\n", strerror(saved), saved);
   errno = saved;
 }
 
